The hex and Base64 code states its digits twice: the encoders pick them from a table, while the decoders work out values from character ranges. Nothing in the build ties the two together, so a slip in either place compiles cleanly and shows up only when some text decodes wrongly. We want the build itself to fail when a digit does not read back as the value it was written for, when a table has the wrong number of digits, or when a decoder lookup accepts a character outside its alphabet. Results at run time must stay as they are.

The two lookups, `hexValue` and `base64Value`, turn a character into a value with range arithmetic: a decimal digit in `hexValue` gives `c - '0'`, and a capital letter in `base64Value` gives `c - 'A'`. The encoders go the other way through the tables `kHexDigits` and `kBase64`. Each alphabet is therefore written down twice, in two different forms, and the only thing in this file that keeps the two forms equal is the care of whoever touches them.

Today both lookups are right, so this is not a bug fix. The need is that a mistake stays quiet. Both lookups are ordinary run-time functions, so the compiler cannot evaluate them in a `static_assert`. If someone altered an offset or a range bound, the code would still compile, and the decoder would return a plausible but wrong value. The update feed decodes its payload and signature through this code, and key handling reads hex through it, so a wrong digit would surface far away from its cause.

The requirements are small. Each digit in a table has to read back as its own position, because the position is the value that the encoder looked up. Each table has to have the right length, 16 or 64. Each lookup has to accept no character beyond its alphabet. All of these are facts about constants, so the compiler can settle them and no run-time work is needed.

I make both lookups `constexpr` and leave their bodies alone. Loops and several returns are allowed in a `constexpr` function in the C++17 that `std::string_view` already requires. Two small helpers then take a lookup as a function pointer. `readsBack` walks a digit string and compares each looked-up value with the index, and `acceptedCount` counts how many of the 256 `char` values give a result that is not negative. The loop in `readsBack` uses `std::size_t`, so I include `<cstddef>` for it.

The obvious alternative is to build reverse tables from the alphabets and drop the range arithmetic. That would state each alphabet once, but it replaces working decoder logic, and it still needs a check for duplicate digits and for length. Hex also accepts capital letters, which the encoder never writes, so a derived table would need an extra rule for them. Checking the existing lookups gives the same protection and cannot change a decoded byte.

For a correct case, take '7' in hex. `hexValue` gives 7 now and gives 7 afterwards, and `readsBack` finds that value at index 7. Now suppose the bound in `hexValue` slips from `'9'` to `':'`, the next character in ASCII. Under the present lines this compiles, and ':' quietly reads as 10. With the checks, `readsBack` still succeeds, because every real digit is unharmed, but `acceptedCount(hexValue)` becomes 23 instead of 22 and the build stops.

The opposite slip shows why both helpers are needed. If the capital range in `base64Value` ended at `'Y'`, the letter 'Z' would no longer give 25. `readsBack(kBase64, base64Value)` then fails at index 25, and the message names the lookup and the table that disagree. The count alone would notice this particular slip too, but it would miss a wrong offset, which leaves the number of accepted characters unchanged.

Together the checks are exact for Base64. If 64 positions read back correctly, the 64 digits are necessarily distinct, and a count of 64 then leaves no room for a foreign character. For hex the figure is 22: ten decimal digits and six letters in two cases. The length needs its own assertion, because `readsBack` would be satisfied by a table that had lost digits at its end. I also assert that '=' is not a Base64 digit, since it serves as padding.

One edge is the sign of `char`. The counting loop runs over the codes 0 to 255 and casts each to `char`, so on a platform with signed `char` the upper half becomes negative. That is what I want, because real input bytes reach the lookups in the same form. Another edge is that the checks compare the two sides with each other, not with the published standard. Swapping two digits consistently on both sides would still pass, and a test with a known text remains the right guard against that.

No caller has to change, since the lookups sit in the unnamed namespace and keep their parameters and results. No new run-time test is required, because compiling is the test; the existing round trip of `encodeBase64` and `decodeBase64` should simply keep passing. To confirm that the assertions work, I can shift one offset locally and see that compilation fails with the expected message. The opening comment should also mention the check, so that the next person to touch a digit knows why the build objects.

@@ -2,11 +2,14 @@
  * Converts between raw bytes held in strings and their hexadecimal or Base64 text. The encoders
  * take any bytes; the decoders give nothing at the first length or character that does not fit,
  * not a partial result. Empty input gives empty output in each direction. The digit lookups report
- * -1 for a foreign character, which the decoders test before they shift values together.
+ * -1 for a foreign character, which the decoders test before they shift values together. The build
+ * checks these lookups against the tables of the encoders, so a digit that is changed on one side
+ * alone does not compile.
  */
 #include "update/codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace larkspire::update {
 
@@ -15,7 +18,7 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -25,7 +28,7 @@
     return -1;
 }
 
-int base64Value(char c) {
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -38,6 +41,45 @@
         return 63;
     return -1;
 }
+
+// The encoders take their digits from the tables, the decoders take values from the lookups. The
+// checks below run at compile time and hold the two sides together.
+using DigitLookup = int (*)(char);
+
+// True if each digit reads back as its own position, which is the value it was written for.
+constexpr bool readsBack(std::string_view digits, DigitLookup valueOf) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (valueOf(digits[i]) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 char values the lookup takes for a digit. Beside readsBack, this shows that
+// no foreign character gets a value.
+constexpr int acceptedCount(DigitLookup valueOf) {
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        // Where char is signed, codes from 0x80 up turn negative here, as they do in real input.
+        if (valueOf(static_cast<char>(code)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// readsBack alone would pass a table that lost digits at its end, so the length is checked too.
+static_assert(std::string_view(kHexDigits).size() == 16, "kHexDigits must have 16 digits");
+static_assert(readsBack(kHexDigits, hexValue), "hexValue disagrees with kHexDigits");
+// The encoder never writes capitals, but the decoder reads them.
+static_assert(readsBack("0123456789ABCDEF", hexValue), "hexValue must read capital digits");
+// Ten decimal digits and six letters in two cases.
+static_assert(acceptedCount(hexValue) == 22, "hexValue must accept hex digits only");
+
+static_assert(std::string_view(kBase64).size() == 64, "kBase64 must have 64 digits");
+static_assert(readsBack(kBase64, base64Value), "base64Value disagrees with kBase64");
+static_assert(acceptedCount(base64Value) == 64, "base64Value must accept Base64 digits only");
+// "=" is padding, so it must not stand for a value as well.
+static_assert(base64Value('=') < 0, "the padding character must not be a Base64 digit");
 
 }  // namespace
 
